The FolderRest tests always look at a single folder, with at most one file in it at a time. So nothing checks that files rest independently, that the set rests no longer than its newest file, or that two folders work together. Please cover those cases. Also cover a file whose modification time changes while its size stays the same, a file that comes back after removal, a hidden file renamed to a visible name, and a file in a subfolder. Batch work relies on these rest times, so a mix-up between files should fail a test. FolderRest itself stays as it is.

FolderRest answers two questions: how long one file has gone unchanged, through restOf, and how long the whole set has, through rest. The present cases work with one folder and at most one file in it at a time. With one file the two answers are nearly the same number, as in the check that both restOf and rest give 2000 at clock 3000. A mistake in how files are combined into a set would therefore pass unnoticed.

The header shows why this matters. rest is simply now minus a single lastChange, while each file keeps its own since value in a hash. Those are two separate records of time, and they only stay consistent if look updates both correctly. The tests should hold more than one file, so that the two records have different values to report.

The first new case covers files that are there at the first look. I make one file 10 seconds old and another 100 seconds old, and expect the older one to have rested at least 99000 ms while the set has rested at least 9000 ms but less than 99000 ms. I name the newer file a.jpg and the older one b.jpg on purpose. If look visited files by name and simply overwrote the time of the last change with each one, b.jpg would win and rest(0) would come out near 100000, which the upper bound rejects.

I use bounds there and not exact values because these rests depend on the real modification time and on the system clock. A few milliseconds pass between makeOld and look, so an exact comparison would be fragile. The gap between 9000 and 99000 is wide enough that a slow machine does not matter, and it still separates the right answer from the wrong one.

The second new case uses two folders, each with a file called a.jpg. Both folders are empty at clock 0, the first file is found at 1000 and the second at 3000. At 5000 the first has rested 4000 ms, the second 2000 ms, and the set 2000 ms. Identical names are deliberate: if files were told apart by name and not by full path, both answers would come from one entry and the 4000 would be wrong. Here I can compare exactly, because a file found after the first look rests from the clock value passed to look, and the test chooses that value.

In fileThatGrows_doesNotRest the only final check is that restOf gives 1000 at clock 5000, after growth is seen at 4000. I add the same expectation for rest. Without it, a change that updated the entry of the file but left the set's time at an earlier look would go through. With the growth at 4000 the set must also answer 1000.

Growth is only one way for a file to change. A file can be rewritten with the same number of bytes, and then only its modification time gives it away. FolderRest keeps both size and time for each file, so it probably compares both. The new case writes one byte, looks at 0, moves the time back by 100 seconds and looks at 1000. The look must report a change, and at 4000 the file has rested 3000 ms. Moving the time backwards rather than forwards also rules out a comparison that only accepts newer times, and it shows that the rest starts at the look and not at the file's own time.

For a removed file, the present case stops once restOf gives 0 at clock 9000. I continue that case by writing the same name with the same byte and looking again at 10000. The look must return true, and at 12000 the rest is 2000. This catches an entry that survives the removal with its old since value, which would give a much longer rest. It belongs in the same test because it needs exactly the state the removal leaves behind.

I considered also asserting that a removal restarts the rest of the whole set. The header says a file that is gone makes look return true, but it does not say what rest gives afterwards. That would have to be settled in FolderRest first, so I leave rest out of the removal case and do not fix a behaviour by accident.

The hidden file case currently checks only that adding a dotted name is no change at 1000. I keep that check and add that restOf gives 0 for the hidden path. Then I rename the file to a.jpg, because writing under a temporary name and renaming at the end is a common way to save a file. The look at 2000 must see it as new, so at 5000 it has rested 3000 ms.

The last case concerns files below the folder. The header says look does not go below the folders it is given, but no test holds it to that. I create the subfolder before the first look and only then write a file into it, so the question is purely about the file inside. The second look must return false, and restOf for that file must give 0. Creating the subfolder needs QDir, which comes from the same Qt module as QFile, so one extra include is enough.

I keep the style of the existing cases, with a fresh QTemporaryDir and explicit clock values in each test, and reuse write and makeOld as they are. A data-driven table would be shorter on paper, but each case follows a different sequence of writes and looks, so a table would hide the very steps that matter. The opening comment also gains a sentence on the rest of the set and on subfolders, since the tests now cover both.

@@ -3,11 +3,13 @@
  * gone unchanged. look takes the folders and a clock value in milliseconds and returns whether
  * anything changed since the last look. restOf gives one file's rest at a given time, and rest
  * gives the rest of the set. A file present at the first look rests from its modification time,
- * and a file seen later rests from the look that found it.
+ * and a file seen later rests from the look that found it. The set rests no longer than the file
+ * that came or changed last, in whichever folder that is. Files in subfolders are not looked at.
  */
 #include "FolderRest.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,23 @@
         QVERIFY(!rest.look({folder.path()}, 500));
     }
 
+    void setOfBefore_restsAsLongAsItsNewestFile()
+    {
+        const QTemporaryDir folder;
+        const QString newer = folder.filePath("a.jpg");
+        const QString older = folder.filePath("b.jpg");
+        write(newer, "a");
+        makeOld(newer, 10);
+        write(older, "b");
+        makeOld(older, 100);
+        FolderRest rest;
+        QVERIFY(rest.look({folder.path()}, 0));
+        QVERIFY(rest.restOf(older, 0) >= 99000);
+        // The older file does not lengthen the rest of the set, though its name comes last.
+        QVERIFY(rest.rest(0) >= 9000);
+        QVERIFY(rest.rest(0) < 99000);
+    }
+
     /// Files are copied with the time that they had.
     void fileThatCame_restsFromThenOn()
     {
@@ -69,6 +88,25 @@
         QCOMPARE(rest.rest(3000), 2000);
     }
 
+    void filesOfTwoFolders_restEachOnItsOwn()
+    {
+        const QTemporaryDir one;
+        const QTemporaryDir two;
+        const QString first = one.filePath("a.jpg");
+        const QString second = two.filePath("a.jpg");
+        const QStringList folders{one.path(), two.path()};
+        FolderRest rest;
+        rest.look(folders, 0);
+        write(first, "a");
+        QVERIFY(rest.look(folders, 1000));
+        write(second, "a");
+        QVERIFY(rest.look(folders, 3000));
+        // The second file does not disturb the first of the same name, but it does the set.
+        QCOMPARE(rest.restOf(first, 5000), 4000);
+        QCOMPARE(rest.restOf(second, 5000), 2000);
+        QCOMPARE(rest.rest(5000), 2000);
+    }
+
     void fileThatGrows_doesNotRest()
     {
         const QTemporaryDir folder;
@@ -81,6 +119,20 @@
         QVERIFY(rest.look({folder.path()}, 4000));
         // The size change is seen at 4000, so at 5000 it has rested 1000 ms, not 4000.
         QCOMPARE(rest.restOf(path, 5000), 1000);
+        QCOMPARE(rest.rest(5000), 1000);
+    }
+
+    void fileWithAnotherTime_hasChanged()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("a.jpg");
+        write(path, "a");
+        FolderRest rest;
+        rest.look({folder.path()}, 0);
+        makeOld(path, 100);
+        QVERIFY(rest.look({folder.path()}, 1000));
+        // The size is the same and the time is an older one, yet the rest starts at this look.
+        QCOMPARE(rest.restOf(path, 4000), 3000);
     }
 
     void fileThatIsGone_isAChange()
@@ -94,6 +146,10 @@
         QVERIFY(rest.look({folder.path()}, 1000));
         // A removed file is reported as a change, and its rest is 0.
         QCOMPARE(rest.restOf(path, 9000), 0);
+        write(path, "a");
+        QVERIFY(rest.look({folder.path()}, 10000));
+        // A file that comes back rests from the look that found it again.
+        QCOMPARE(rest.restOf(path, 12000), 2000);
     }
 
     void hiddenFiles_doNotCount()
@@ -101,9 +157,28 @@
         const QTemporaryDir folder;
         FolderRest rest;
         rest.look({folder.path()}, 0);
-        write(folder.filePath(".veskhdr-1.tmp"), "a");
+        const QString hidden = folder.filePath(".veskhdr-1.tmp");
+        write(hidden, "a");
         // A name starting with a dot is ignored, so adding one is no change.
         QVERIFY(!rest.look({folder.path()}, 1000));
+        QCOMPARE(rest.restOf(hidden, 1000), 0);
+        // Under a visible name the same file is new.
+        const QString path = folder.filePath("a.jpg");
+        QVERIFY(QFile::rename(hidden, path));
+        QVERIFY(rest.look({folder.path()}, 2000));
+        QCOMPARE(rest.restOf(path, 5000), 3000);
+    }
+
+    void filesInSubfolders_doNotCount()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("below"));
+        const QString path = folder.filePath("below/a.jpg");
+        FolderRest rest;
+        rest.look({folder.path()}, 0);
+        write(path, "a");
+        QVERIFY(!rest.look({folder.path()}, 1000));
+        QCOMPARE(rest.restOf(path, 5000), 0);
     }
 };
 
